On the feedback screen the text view keeps its 200 pt height while the keyboard is up. In a short window the keyboard then lies over its lower part, and people type lines they cannot see.

While the keyboard is up, the text view should end 15 pt above it, though it should never get shorter than 40 pt. It should change size along with the keyboard, return to 200 pt afterwards, and keep the line being typed in view. The shake of an empty input must not undo the new size. Where the keyboard covers nothing, the layout stays as it is.

The text view's place is fixed in viewDidLayoutSubviews: x is 15, the top is the top bar height plus 70, the width is the view's width minus 30, and the height is 200. The keyboard plays no part in that calculation. viewDidLoad sets up a tap recogniser for the time the keyboard shows, but it does not react to the keyboard in any other way. Whether the text stays visible while typing therefore depends on how tall the window is.

Take a window of 320 by 480 with a top bar of 64. The text view is at (15, 134, 290, 200), so it ends at y = 334. The keyboard is 216 high and sits at the bottom of the window, so it starts at y = 264 and covers the lowest 70 pt of the text view. In a window of 375 by 667 the keyboard starts at y = 451, and the text view, which ends at 334 there too, is clear of it.

I want one rule for the text view's frame, shared by the layout pass and the keyboard handlers. A file-local function, textViewFrame, takes the view, the top bar height and the keyboard's frame. It starts from today's frame and shortens it only when the keyboard frame is not empty. The available height is the keyboard's top minus a 15 pt gap minus the text view's top, bounded between 40 and 200.

The keyboard reports its frame in window coordinates, while the text view is placed in the screen's own view. Under an opaque navigation bar that view probably starts below the bar, so the two systems differ by the bar's height. I convert the keyboard's top with mapFrom before comparing. For the 480-high window this gives 264 - 15 - 134 = 115, so the text view becomes (15, 134, 290, 115) and ends 15 pt above the keyboard. For the 667-high window the available height is 302, which the upper bound brings back to 200.

The lower bound matters in very short windows. With a height of 320 the keyboard starts at y = 104, above the text view's top at 134, and the plain subtraction would give a negative height. Keeping 40 pt, the height of the e-mail field, leaves a valid widget, although the keyboard still covers it there. Moving the whole form up would solve that case as well, but it would also push the e-mail field under the navigation bar, so I keep to resizing.

For the moment of change I observe WillShowNotification and WillHideNotification. The first carries the keyboard's final frame and its duration, so the text view can resize over the same time instead of jumping once the keyboard has arrived. In the handler I read the frame from userInfo rather than from Keyboard::instance(), because I do not know whether the instance already reports the new frame when the notification is posted. For hiding I pass an empty QRect, which gives the 200 pt height again.

A layout pass can also happen while the keyboard is up, for example when the window is resized. viewDidLayoutSubviews therefore asks Keyboard::instance().frame(), which is empty while the keyboard is hidden, and uses the same function. It also places the text view with platform::setFrame instead of setGeometry. The animation system keeps a model value for an animated frame, and a direct setGeometry during a running animation would probably be overwritten by that animation's next step.

The handler does nothing when the text view's model height already equals the wanted one. In a tall window showing or hiding the keyboard then starts no animation. I compare heights and not whole frames, because a running shake changes x and would otherwise look like a reason to resize. Reading the model value through platform::frame also copes with a hide that follows a show immediately, when the widget's actual height may still be the old one.

The shake needs a matching change. errorAnimation takes the input's whole frame at the start, and each of its three steps sets a translated copy of that frame. If the keyboard shows or hides during those 150 ms, the last step restores the old height. An example is a user who taps into the text view right after sending it empty. I make moveTo take only an x position and apply it to the frame the input has when the step begins. The offsets of -3, +3 and 0 stay the same, as do the durations.

Shortening the view can also hide the cursor, for example when the user taps a low line of a long text. Once the resize has ended I call ensureCursorVisible, but only if the text view has the focus, so that the scroll position is left alone when the keyboard goes away or serves the e-mail field. The completion uses animationContext() as its context, because that object goes before the view does. With the controller itself as context, the completion could run while the controller is being torn down.

The observers are registered with the controller as owner, and NotificationCenter forgets an observer whose owner is destroyed, so no handler outlives the screen. viewDidLoad should run once per screen, so registering there does not build up duplicates. I considered viewWillAppear, but it runs on each appearance and would need matching removals.

A test should show the screen in a 320 by 480 window, focus the text view, advance the manual clock by the keyboard's 250 ms and expect a height of 115, then take the focus away and expect 200. The same steps at 375 by 667 should keep 200 throughout, with no resize animation started. Another case should start a shake with errorAnimation on the text view, bring the keyboard up before the 150 ms are over, and expect x = 15 and a height of 115 when both have finished. A window 320 high should give the 40 pt minimum.

@@ -5,7 +5,8 @@
  * the spinner, which blocks a second send, then calls accounts::feedback. Success shows an alert
  * whose button pops the screen; failure puts "提交" back and shows the reason. Focusing an input
  * returns its border to grey: the e-mail field through the event filter, the text view through
- * didBeginEditing.
+ * didBeginEditing. While the keyboard is up, the text view is shortened where needed so that it
+ * ends above the keyboard.
  */
 #include "LMRFeedbackViewController.h"
 
@@ -24,6 +25,28 @@
 
 // Category under which the failure handler in sendTap logs failed feedback requests.
 Q_LOGGING_CATEGORY(lcFeedback, "lumora.accounts.feedback")
+
+namespace {
+
+// The text view's height with nothing in its way, and the least it keeps above a keyboard.
+constexpr int kTextHeight = 200;
+constexpr int kTextMinHeight = 40;
+// Left free between the text view and the keyboard.
+constexpr int kKeyboardGap = 15;
+
+// Where the text view lies in `view`. `keyboard` is in window coordinates and empty while there is
+// no keyboard.
+QRect textViewFrame(const QWidget* view, int topBar, const QRect& keyboard) {
+    QRect frame(15, topBar + 70, view->width() - 30, kTextHeight);
+    if (keyboard.isEmpty()) return frame;
+    // The view may start below the navigation bar, so the keyboard's top is converted first.
+    const int keyboardTop = view->mapFrom(view->window(), keyboard.topLeft()).y();
+    const int room = keyboardTop - kKeyboardGap - frame.top();
+    frame.setHeight(qBound(kTextMinHeight, room, kTextHeight));
+    return frame;
+}
+
+} // namespace
 
 LMRFeedbackViewController::LMRFeedbackViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -64,6 +87,32 @@
     // The recogniser calls didTapAnywhere, which takes focus from both inputs.
     m_tapGes = platform::tapWhileKeyboardShows(
         view(), [this] { didTapAnywhere(); }, this);
+    // Resizes the text view while the keyboard slides to `keyboard` (empty when it goes away).
+    const auto followKeyboard = [this](const QRect& keyboard, int durationMs) {
+        if (!m_feedbackTextView) return;
+        const QRect frame = textViewFrame(view(), topBarHeight(), keyboard);
+        // Only the height counts: a running shake changes x, which is no reason to resize.
+        if (platform::frame(m_feedbackTextView).height() == frame.height()) return;
+        platform::ViewAnimation::animate(
+            durationMs, [this, frame] { platform::setFrame(m_feedbackTextView, frame); },
+            [this](bool) {
+                // The shorter view may have left the line being typed below its edge.
+                if (m_feedbackTextView && m_feedbackTextView->isFirstResponder())
+                    m_feedbackTextView->ensureCursorVisible();
+            },
+            animationContext());
+    };
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, platform::Keyboard::WillShowNotification,
+                       [followKeyboard](const platform::Notification& note) {
+                           followKeyboard(note.userInfo.value(platform::Keyboard::FrameEndKey).toRect(),
+                                          note.userInfo.value(platform::Keyboard::DurationKey).toInt());
+                       });
+    center.addObserver(this, platform::Keyboard::WillHideNotification,
+                       [followKeyboard](const platform::Notification& note) {
+                           followKeyboard(QRect(),
+                                          note.userInfo.value(platform::Keyboard::DurationKey).toInt());
+                       });
     // Lays the new inputs out at once instead of waiting for the next layout pass.
     viewDidLayoutSubviews();
 }
@@ -90,9 +139,12 @@
     const int top = topBarHeight();
     const int w = view()->width();
     // With a width of 375 and a top bar of 64, the field is at (15, 79, 345, 40) and the text view
-    // at (15, 134, 345, 200), leaving a 15 pt gap below the field.
+    // at (15, 134, 345, 200), leaving a 15 pt gap below the field. A keyboard that reaches higher
+    // than the text view's end makes the text view shorter.
     m_emailTextField->setGeometry(15, top + 15, w - 30, 40);
-    m_feedbackTextView->setGeometry(15, top + 70, w - 30, 200);
+    // Through setFrame, so that a resize or shake still running ends at this frame's size.
+    platform::setFrame(m_feedbackTextView,
+                       textViewFrame(view(), top, platform::Keyboard::instance().frame()));
 }
 
 bool LMRFeedbackViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +181,7 @@
     if (!input) return;
     setBorder(input, 1, palette::InputError);
     // Three equal steps: 3 pt left, 3 pt right of the start, back.
-    const QRect start = platform::frame(input);
+    const int left = platform::frame(input).left();
     // Guarded pointer: each animation step runs later, and it must skip a widget destroyed in the
     // meantime.
     QPointer<QWidget> target(input);
@@ -137,23 +189,27 @@
     // minus two steps, so any remainder of the division by 3 goes there and the total stays
     // kShakeMs.
     const int step = kShakeMs / 3;
-    // Makes one closure per target frame. The closure moves the widget only while it still exists.
-    const auto moveTo = [target](const QRect& frame) {
-        return [target, frame] {
-            if (target) platform::setFrame(target, frame);
+    // Makes one closure per target x. The closure moves the widget only while it still exists, and
+    // only sideways: the keyboard may resize the text view during the shake.
+    const auto moveTo = [target](int x) {
+        return [target, x] {
+            if (!target) return;
+            QRect frame = platform::frame(target);
+            frame.moveLeft(x);
+            platform::setFrame(target, frame);
         };
     };
     using platform::ViewAnimation;
     // Each step starts from the completion of the one before, which ignores its finished flag:
-    // left 3 pt, then right 3 pt, then back to the start frame.
+    // left 3 pt, then right 3 pt, then back to the x it started from.
     ViewAnimation::animate(
-        step, 0, platform::AnimationCurve::EaseInOut, moveTo(start.translated(-3, 0)),
+        step, 0, platform::AnimationCurve::EaseInOut, moveTo(left - 3),
         [=](bool) {
             ViewAnimation::animate(
-                step, 0, platform::AnimationCurve::EaseInOut, moveTo(start.translated(3, 0)),
+                step, 0, platform::AnimationCurve::EaseInOut, moveTo(left + 3),
                 [=](bool) {
                     ViewAnimation::animate(kShakeMs - 2 * step, 0, platform::AnimationCurve::EaseInOut,
-                                           moveTo(start));
+                                           moveTo(left));
                 },
                 target);
         },
